The tests of the startup paths miss several promises of the code they check. No window test compares paths from the command line with a drop of the same paths, and none opens a file through a symbolic link followed by "..". The check that a start without paths leaves the list alone runs only on an empty list, where there is nothing to lose. The path cases also lack "..", names that begin with dots, the root as working directory, spaces and an empty argument list. Please cover these, so that a regression shows up.

The tests work on two levels. The parameterised cases feed arguments and a working directory to startupPaths and compare the resulting list, with no window involved. The window tests go through addStartupPaths and look at state.files and the toolbar. Both levels are sound as far as they go, but each leaves out behaviour that the functions promise in their header, and that is what I want to pin down. Nothing in the program has to change for this.

The clearest weakness is StartupWithoutPathsLeavesTheListAlone. It calls addStartupPaths with no arguments and expects entries to be empty and two buttons to be disabled. The list is empty before the call too, so an addStartupPaths that cleared the list on every start would still pass. The test's name promises more than its checks can show. I keep those checks as they are and then fill the list with a.mp3 and b.mp3 through addEntries, call addStartupPaths without arguments again, and compare the rows before and after. The ASSERT_EQ on two rows makes sure that the comparison is not between two empty lists again.

The second gap is the promise that startup paths are added exactly as a drop of the same paths would be. A test with a fixed list of expected rows only captures that for one arrangement. I prefer to compare the two entry points directly: addStartupPaths gets the arguments "./other", "two.mp3", "album//" and "one.mp3", and then addDroppedPaths gets the four full paths written out by hand. If I computed the second list with startupPaths, a mistake there would appear on both sides and cancel out.

Both calls can run on one window, because FileList is documented to have no upper bound and not to look for duplicates. The drop therefore appends its rows below the first ones, and the list should be the started rows twice over. With two files in the root, two in album and one in other, that means five rows after the first call and ten after the second. I assert the five first, since two calls that both add nothing would otherwise agree with each other. Clearing the list between the calls would also work, but it would bring another command into a test that is not about it.

The third gap is "..". The case dot_dot_kept shows that "../b.mp3" in "/home/user" becomes "/home/user/../b.mp3", but this is only a comparison of text. The reason for keeping the step is that after a symbolic link it does not mean the parent of the text before it. So I build that situation on disk: link names far/deep, far/song.mp3 holds "far", and a song.mp3 beside the link holds "near". The argument "link/../song.mp3" has to lead to the file holding "far". If the step were folded away as text, the path would become song.mp3 in the root, and the file read would hold "near".

For that test I read the file back through the directory and name of its row instead of comparing the directory text. What matters to the user is which file gets renamed, and the content answers that whatever spelling the row keeps. Having a song.mp3 in both places also matters: with only the far one, a folded path would merely produce a missing row, which says less about what went wrong.

Among the path cases, I add inputs at the borders of the rules that are already covered. The arguments ".." and "../" in "/home/user" should both give "/home/user/..", because the step is kept and the final slash goes, as it does for "./music//./". The names ".a.mp3" and "..." and the path "./..b" in "/w" should give "/w/.a.mp3", "/w/..." and "/w/..b". Code that recognised a step by its first character instead of its whole text would damage these names, and the present cases would not notice.

The root needs care for a similar reason. The present case only passes "/" itself. "//" and "/./" should also come out as "/", not as an empty text. With "/" as the working directory, "a.mp3" should become "/a.mp3" without a doubled slash, and "." should become "/". I also add a name with spaces at both ends and two in the middle, which has to survive unchanged, and an empty argument list, which has to give an empty result.

Two of the window checks need the rows as plain values that can be copied and compared, and the link check needs the name and directory of its row. I therefore add one small function, listedFiles, which returns pairs of oldName and directory. It uses the stored bytes and not the displayed cell, because these checks are about which files are listed. Comparing whole FileEntry values would need an equality operator that the struct does not declare, and it would tie the tests to fields such as newName that the preview fills in.

The comment at the top speaks of two window tests that both read the rows and the toolbar buttons. With four of them, and only two looking at the buttons, that would be false, so I reword it. I leave one question out on purpose: what the buttons should do when every argument is skipped. The header only says that nothing happens without arguments, so a check there would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how the arguments of the command line become full paths, and how the main window takes
  * them in. The parameterised test calls startupPaths by itself: arguments and a working directory
- * go in, a list of paths comes out, and no window is involved. The two window tests pass their
- * arguments to addStartupPaths and read the result from the rows in state.files and from the
- * toolbar buttons.
+ * go in, a list of paths comes out, and no window is involved. The window tests pass their
+ * arguments to addStartupPaths and read the result from the rows in state.files; two of them also
+ * look at the toolbar buttons.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,25 @@
                              "/home/user/",
                              {"/home/user/music", "/srv/x/y.mp3"}},
                     PathCase{"dot_dot_kept", {"../b.mp3"}, "/home/user", {"/home/user/../b.mp3"}},
+                    PathCase{"dot_dot_itself", {"..", "../"}, "/home/user", {"/home/user/..", "/home/user/.."}},
+                    PathCase{"dots_in_names", {".a.mp3", "...", "./..b"}, "/w", {"/w/.a.mp3", "/w/...", "/w/..b"}},
                     PathCase{"root", {"/"}, "/home/user", {"/"}},
+                    PathCase{"root_spelled_longer", {"//", "/./"}, "/home/user", {"/", "/"}},
+                    PathCase{"root_as_working_directory", {"a.mp3", "./b", "."}, "/", {"/a.mp3", "/b", "/"}},
                     PathCase{"order_kept", {"/z", "a", "/m"}, "/w", {"/z", "/w/a", "/m"}},
                     PathCase{"empty_argument_skipped", {"", "/a"}, "/w", {"/a"}},
+                    PathCase{"no_arguments", {}, "/w", {}},
+                    PathCase{"spaces_kept", {" a  b.mp3 "}, "/w", {"/w/ a  b.mp3 "}},
                     PathCase{"relative_without_working_directory_skipped", {"a.mp3", "/b.mp3"}, "", {"/b.mp3"}},
                     PathCase{"gbk_name_kept_byte_for_byte", {"\xB8\xE8.mp3"}, "/music", {"/music/\xB8\xE8.mp3"}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The name on disk and the directory of every row, in the order of the list.
+std::vector<std::pair<std::string, std::string>> listedFiles(const FileList& files) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const FileEntry& entry : files.entries) rows.emplace_back(entry.oldName, entry.directory);
+  return rows;
+}
 
 // The program started as "lumo-renamer FOLDER FILE" from a terminal in the folders' parent.
 TEST_F(MainWindowTest, StartupPathsAddTheFileFirstThenTheFolder) {
@@ -79,11 +92,52 @@
   EXPECT_TRUE(window->isToolbarButtonEnabled(MainWindow::RenameButton));
 }
 
+TEST_F(MainWindowTest, StartupPathsAddTheSameRowsAsADrop) {
+  TempDir root;
+  for (const char* folder : {"album", "other"}) std::filesystem::create_directories(root.file(folder));
+  for (const char* name : {"album/10.txt", "album/2.txt", "other/b.txt", "one.mp3", "two.mp3"})
+    writeFile(root.file(name), "x");
+
+  addStartupPaths(*window, {"./other", "two.mp3", "album//", "one.mp3"}, root.path());
+  const auto started = listedFiles(state.files);
+  ASSERT_EQ(started.size(), 5u);
+
+  // The list does not look for duplicates, so the drop puts its own rows below the first five.
+  window->addDroppedPaths({root.file("other"), root.file("two.mp3"), root.file("album"), root.file("one.mp3")});
+  auto expected = started;
+  expected.insert(expected.end(), started.begin(), started.end());
+  EXPECT_EQ(listedFiles(state.files), expected);
+}
+
+// "link/.." is the parent of the folder the link names, not the folder the link lies in. Each of
+// the two has a song.mp3, and the content tells which one was listed.
+TEST_F(MainWindowTest, StartupPathThroughALinkReachesTheFileItNames) {
+  TempDir root;
+  std::filesystem::create_directories(root.file("far/deep"));
+  std::filesystem::create_directory_symlink(root.file("far/deep"), root.file("link"));
+  writeFile(root.file("far/song.mp3"), "far");
+  writeFile(root.file("song.mp3"), "near");
+
+  addStartupPaths(*window, {"link/../song.mp3"}, root.path());
+
+  const auto rows = listedFiles(state.files);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "song.mp3");
+  EXPECT_EQ(readFile(rows[0].second + rows[0].first), "far");
+}
+
 TEST_F(MainWindowTest, StartupWithoutPathsLeavesTheListAlone) {
   addStartupPaths(*window, {}, "/home/user");
   EXPECT_TRUE(state.files.entries.empty());
   EXPECT_FALSE(window->isToolbarButtonEnabled(MainWindow::PreviewButton));
   EXPECT_FALSE(window->isToolbarButtonEnabled(MainWindow::RenameButton));
+
+  // An empty list has nothing to lose, so the same again with two files in it.
+  addEntries({"a.mp3", "b.mp3"});
+  const auto before = listedFiles(state.files);
+  ASSERT_EQ(before.size(), 2u);
+  addStartupPaths(*window, {}, "/home/user");
+  EXPECT_EQ(listedFiles(state.files), before);
 }
 
 }  // namespace
